When the program starts itself again for huge page arenas, it promises to do so with the same arguments, yet the probe in the heap tests leaves no trace of the arguments the new process received. A start that lost the project to open would go unnoticed. Have the tests confirm that arguments arrive unchanged and in order, including one with a space and an empty one.

The probe that runs in a restarted process writes what `GLIBC_TUNABLES` holds, then `returned` once its own call to `restartWithHugePageArenas` comes back, then the result of `hugePageEligible` for a large block. None of these depends on the arguments the process was started with. The header says that the restart uses the same arguments, with `argv` as `main` received it, so a user who opens a project from the command line relies on a promise that the probe's output cannot confirm.

Take a start with the arguments `heap-tests`, `two words.kp`, an empty string and `--last`. Under the present lines the probe file gets three lines, and it would get the same three if the restart passed on just `heap-tests`. With the arguments recorded as well, the file gets six lines, and the last three are `two words.kp`, an empty line and `--last`. A start with the program name alone still gives three lines, so a test that counts them for such a start should keep its result.

The probe runs in a static initialiser, before `main`, so it has no `argv` at hand. The `args` inside it are its own array for the second call and say nothing about the real start. I therefore read `/proc/self/cmdline`, which suits a file that already depends on Linux. The arguments there each end with a zero byte, so `std::getline` with `'\0'` as its delimiter splits them without breaking at spaces, and it yields an empty string for an empty argument. Writing one argument per line keeps the format simple, and it is unambiguous as long as no tested argument contains a newline. The arguments go after the huge page result, so the first three positions keep their meaning. I read and drop the program name, because the promise that matters here concerns what follows it.

I prefer a test of its own to more arguments in an existing one, so that a failure says directly that the arguments were lost. It needs to skip under the sanitizers, where huge pages are not given on request only, and under a preloaded library, since no new start is to be expected there. The child clears `GLIBC_TUNABLES` first, because a huge page setting in the developer's environment would otherwise suppress the restart. If the call returns without a new start, the child probably ends with a non-zero status from `runProbed`, and the check for status 0 catches that.

The test compares the whole list after the first three lines with the expected one, which pins down order, number and content together. An argument that is split at its space, an empty one that is dropped, or an extra one that is added each makes the comparison fail. It first asserts that at least three lines exist, so that building the list never steps past the end. The comment above the probe has to mention the arguments too, because it lists what the probe writes.

@@ -56,9 +56,10 @@
     return line.find("[madvise]") != std::string::npos;
 }
 
-// In a process the restart test starts (KP_HEAP_PROBE names a file), before any test runs: writes what
-// GLIBC_TUNABLES holds, whether a second call returns, and whether a block of megabytes, which the
-// allocator maps on its own, is advised for huge pages; then ends the process.
+// In a process a restart test starts (KP_HEAP_PROBE names a file), before any test runs: writes what
+// GLIBC_TUNABLES holds, whether a second call returns, whether a block of megabytes, which the
+// allocator maps on its own, is advised for huge pages, and the arguments after the program's name, one a
+// line; then ends the process.
 const bool probed = [] {
     const char* file = std::getenv("KP_HEAP_PROBE");
     if (file == nullptr) return false;
@@ -72,6 +73,11 @@
     auto* block = static_cast<unsigned char*>(std::malloc(8 * kMiB));
     block[4 * kMiB] = 1;
     out << hugePageEligible(reinterpret_cast<std::uintptr_t>(block) + 4 * kMiB) << '\n';
+    std::ifstream commandLine("/proc/self/cmdline"); // each argument ends with a zero byte
+    std::string argument;
+    std::getline(commandLine, argument, '\0'); // the program's name
+    while (std::getline(commandLine, argument, '\0'))
+        out << argument << '\n';
     out.close();
     std::_Exit(0);
 }();
@@ -127,6 +133,30 @@
     EXPECT_EQ(probed.lines[0], "glibc.malloc.perturb=0:glibc.malloc.hugetlb=1");
     EXPECT_EQ(probed.lines[1], "returned");
     EXPECT_EQ(probed.lines[2], "1");
+}
+
+// The new process gets the arguments of the first one as they were: in their order, one with a space still
+// one argument, and an empty one not left out.
+TEST(ProgramHeap, StartsAgainWithTheSameArguments) {
+#if defined(KP_SANITIZE)
+    GTEST_SKIP() << "the sanitizers replace the C library's allocator";
+#endif
+    if (!hugePagesOnlyOnRequest()) GTEST_SKIP() << "the system does not give huge pages on request only";
+    if (const char* preload = std::getenv("LD_PRELOAD"); preload && *preload)
+        GTEST_SKIP() << "a preloaded library: the program does not start again";
+    const Probed probed = runProbed([](const char*) {
+        unsetenv("GLIBC_TUNABLES"); // a setting of the user's own would keep the program from starting again
+        char name[] = "heap-tests";
+        char spaced[] = "two words.kp";
+        char empty[] = "";
+        char last[] = "--last";
+        char* args[] = {name, spaced, empty, last, nullptr};
+        kp::restartWithHugePageArenas(args);
+    });
+    ASSERT_EQ(probed.status, 0);
+    ASSERT_GE(probed.lines.size(), 3U);
+    const std::vector<std::string> arguments(probed.lines.begin() + 3, probed.lines.end());
+    EXPECT_EQ(arguments, (std::vector<std::string>{"two words.kp", "", "--last"}));
 }
 
 // Where the user named the setting, or a library is preloaded (a memory checker or a profiler), nothing is
